The arena tests for the keyboard source cover player 2's steering, flash and fire keys, but for player 1 they push only "W", and only when it must do nothing. The keyboard lock-out test promises to cover a fighter outside Idle, yet its fighter stays in Idle throughout. No gamepad stick steers a fighter in the arena either. Run the keyboard tests for both players, check that steering and flash keys are ignored while the hook is out and after the game ends, and cover stick steering, including a stick resting inside the dead zone.

The keyboard tests lean heavily on one player. `KeyboardSteersWhilePushedAndFires` pushes "Right", "Down" and "Up", and each of them belongs to player 2. Player 1 appears there only as the bystander who must stay in Idle with `grabEnable` set. The second keyboard test uses player 1, but it pushes only "W", and both times it expects nothing to happen.

That matters because the two players are not mirror images at the keyboard. The comment above the bindings test says player 1's keys are swapped because that player sits turned round, so "A" gives +1 and "D" gives -1. `BindingsOfBothPlayers` checks this on a bare `eng::Input`, but nothing checks that player 1's fighter turns the right way when "A" is pushed. A mistake in the input names built for player number 1 would pass unnoticed.

The lock-out test has a different weakness. Its name says the keyboard is shut outside Idle, but its two situations are a paused engine and a finished game, and in both of them the state is expected to be Idle. The controller's header says keys are read while `play` is set and the state is Idle. The second half of that rule is therefore named in the test but not exercised.

I want each keyboard test to run once per player in a fresh arena, so I use a value-parameterized fixture, `FighterSteeringSide`, built on `FighterArena`. Its `SetUp` picks `me`, `other` and the four key names from the parameter. The test bodies then speak of `plusKey` and `fireKey` instead of one player's literal keys.

The obvious alternative is a loop over both players inside one test, as the walking and aim tests here probably do. It does not suit the firing case. Once player 1 has fired, its state is Grab and its hook is flying, so the check that the other fighter is still Idle with its hook ready fails when player 2's turn comes. The flying hook could also reach player 2 halfway through that player's checks. A separate arena for each parameter avoids both problems.

Take player 1 with "A" pushed for one frame. The present steering test has no step for that input, so a fighter that turned to -1 or stayed at 0 would still pass. With the new test the same frame must leave `me->PlayerDir()` at 1 and player 2's direction at 0, and releasing the key must bring player 1 back to 0. "D" goes through the same loop and must give -1.

Player 2's existing checks all survive with the parameter set to 2: "Right" gives 1, its release gives 0, and a held key wins over the on-screen "left" button. The fixture does not replace any of these with something weaker. "Left" also becomes a tested key in the arena, and the flash check now asks in addition that the other fighter's flash stays available.

Several places push a key, run one frame and then queue the release, so I give the fixture a small `Tap` helper for that. The arena's `Key` only queues an event for the start of the next frame, which means the release is delivered with the following frame, exactly as in the present sequences. The steering keys that have to stay held still use `Key` directly.

For the hook case, the test fires with the player's own key, asserts Grab, and then sends the steering and flash keys in the next frame. The direction must stay 0, `flashEnable` must stay true and no "Flash" sound may be traced. I assert Grab again after that frame, because otherwise the test could pass or fail for the wrong reason if the hook had already come home. I keep the window to a single frame, since the flight's speed and what it might hit should not influence the result.

This case belongs in its own test rather than in the middle of the existing one. Getting back to Idle after a throw depends on whether the hook catches the other robot, and the pause and game-end checks do not need that complication. The existing test then gets a name that says what it covers: paused, and after the game. Anyone who filters tests by name will notice the new name and the `BothPlayers/` prefix, so it still has to be checked whether the build scripts select tests by exact names.

After `OnGameEnd`, the present test tries only the fire key. The new version pushes the steering, flash and fire keys in the same frame, and expects Idle, a ready hook, direction 0, an available flash and no flash sound. In the paused half I keep to the fire key, and I repeat the `grabEnable` check there so that a cooldown started during the pause would be caught on the spot.

The gamepad is the other half of this input source. The bindings test shows a stick value of -0.7 on pad 1 reaching "Horizontal2", but no test lets a stick move a fighter. The new arena test tilts the player's own pad fully each way and expects 1 and then -1, with the other fighter at 0. I use full tilt because how the controller turns a fractional value into an integer direction is not something this test should assume.

A stick rarely rests at exactly zero, and `eng::Input` documents that values nearer 0 than `kDeadZone`, which is 0.25, read as 0. In the arena I hold the stick at half that constant with the on-screen "left" button entered, and expect -1, because an idle stick must leave the buttons in charge. On the bare input, -0.7 on pad 1 still reads -0.7, while -0.2 must read 0.

The bindings test can also close a few small holes cheaply. Player 2's two steering keys held together should cancel, as "A" and "D" already do for player 1, and "Right" should not move "Horizontal1". Pad 0 at 0.7 should reach "Horizontal1" and leave "Horizontal2" at 0. The header also says that binding again changes nothing, so a second `BindFighterInputs` call must leave the 0.7 reading as it was.

All of this stays inside the tests and relies on the fixture's existing helpers, the input class and the test framework's parameter support. Player 1's pad axis is the one binding I infer rather than find already checked: its buttons are on pad 0, so its stick is probably axis 0 of the same pad, matching player 2. If that were wrong, the new checks would fail clearly on player 1 and point at the binding itself.

@@ -4,6 +4,37 @@
 #include "fighters/messages.h"
 
 using FighterSteering = FighterArena;
+
+// The same arena from one player's side: each case runs once per player, in
+// an arena of its own, with the keys and the pad the game binds for that player.
+class FighterSteeringSide : public FighterArena, public ::testing::WithParamInterface<int> {
+ protected:
+  PlayerController* me = nullptr;
+  PlayerController* other = nullptr;
+  std::string plusKey, minusKey;  // PlayerDir 1 and -1
+  std::string fireKey, flashKey;
+  int pad = 0;
+
+  void SetUp() override {
+    FighterArena::SetUp();
+    const bool first = GetParam() == 1;
+    me = first ? p1 : p2;
+    other = first ? p2 : p1;
+    plusKey = first ? "A" : "Right";
+    minusKey = first ? "D" : "Left";
+    fireKey = first ? "W" : "Up";
+    flashKey = first ? "S" : "Down";
+    pad = first ? 0 : 1;
+  }
+  // Holds the key for one frame; the release arrives with the next one.
+  void Tap(const std::string& key) {
+    Key(key, true);
+    Frames(1);
+    Key(key, false);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothPlayers, FighterSteeringSide, ::testing::Values(1, 2));
 
 TEST_F(FighterSteering, ButtonCountersGiveTheDirection) {
   StartMatch();
@@ -117,55 +148,69 @@
   }
 }
 
-TEST_F(FighterSteering, KeyboardSteersWhilePushedAndFires) {
-  StartMatch();
-  // Player 2: Left/Right steer, Up fires, Down flashes.
-  Key("Right", true);
-  Frames(1);
-  EXPECT_EQ(p2->PlayerDir(), 1);
-  Key("Right", false);
-  Frames(1);
-  EXPECT_EQ(p2->PlayerDir(), 0);
+TEST_P(FighterSteeringSide, KeyboardSteersWhilePushedAndFires) {
+  StartMatch();
+  for (const auto& [key, dir] : {std::pair(plusKey, 1), std::pair(minusKey, -1)}) {
+    Key(key, true);
+    Frames(1);
+    EXPECT_EQ(me->PlayerDir(), dir) << key;
+    EXPECT_EQ(other->PlayerDir(), 0) << key;
+    Key(key, false);
+    Frames(1);
+    EXPECT_EQ(me->PlayerDir(), 0) << key;
+  }
   // An idle keyboard leaves the on-screen buttons in charge.
-  p2->ButtonEnter("left");
+  me->ButtonEnter("left");
   Frames(2);
-  EXPECT_EQ(p2->PlayerDir(), -1);
-  Key("Right", true);  // a pushed key wins while held
-  Frames(1);
-  EXPECT_EQ(p2->PlayerDir(), 1);
-  Key("Right", false);
-  Frames(1);
-  EXPECT_EQ(p2->PlayerDir(), -1);
-  p2->ButtonExit("left");
-
-  Key("Down", true);
-  Frames(1);
-  Key("Down", false);
-  EXPECT_FALSE(FA::FlashEnable(*p2));
+  EXPECT_EQ(me->PlayerDir(), -1);
+  Key(plusKey, true);  // a pushed key wins while held
+  Frames(1);
+  EXPECT_EQ(me->PlayerDir(), 1);
+  Key(plusKey, false);
+  Frames(1);
+  EXPECT_EQ(me->PlayerDir(), -1);
+  me->ButtonExit("left");
+
+  Tap(flashKey);
+  EXPECT_FALSE(FA::FlashEnable(*me));
+  EXPECT_TRUE(FA::FlashEnable(*other));
   EXPECT_EQ(Sfx("Flash"), 1);
-  Key("Up", true);
-  Frames(1);
-  Key("Up", false);
-  EXPECT_EQ(p2->PlayerState, ZorboState::Grab);
-  EXPECT_EQ(p1->PlayerState, ZorboState::Idle);  // the other player's keys are separate
-  EXPECT_TRUE(FA::GrabEnable(*p1));
-}
-
-TEST_F(FighterSteering, KeyboardIsShutOutsideIdleAndAfterTheGame) {
+  Tap(fireKey);
+  EXPECT_EQ(me->PlayerState, ZorboState::Grab);
+  EXPECT_EQ(other->PlayerState, ZorboState::Idle);  // the other player's keys are separate
+  EXPECT_TRUE(FA::GrabEnable(*other));
+}
+
+TEST_P(FighterSteeringSide, KeyboardIsShutWhilePausedAndAfterTheGame) {
   StartMatch();
   // Paused: the pause panel covers the buttons, and the keys wait as well.
   e.SetTimeScale(0);
-  Key("W", true);
-  Frames(1);
-  Key("W", false);
-  EXPECT_EQ(p1->PlayerState, ZorboState::Idle);
+  Tap(fireKey);
+  EXPECT_EQ(me->PlayerState, ZorboState::Idle);
+  EXPECT_TRUE(FA::GrabEnable(*me));
   e.SetTimeScale(1);
-  p1->OnGameEnd();
-  Key("W", true);
-  Frames(1);
-  Key("W", false);
-  EXPECT_EQ(p1->PlayerState, ZorboState::Idle);
-  EXPECT_TRUE(FA::GrabEnable(*p1));
+  me->OnGameEnd();
+  Key(plusKey, true);
+  Key(flashKey, true);
+  Tap(fireKey);
+  EXPECT_EQ(me->PlayerState, ZorboState::Idle);
+  EXPECT_TRUE(FA::GrabEnable(*me));
+  EXPECT_EQ(me->PlayerDir(), 0);
+  EXPECT_TRUE(FA::FlashEnable(*me));
+  EXPECT_EQ(Sfx("Flash"), 0);
+}
+
+// Outside Idle the keys do nothing: no turn and no flash while the hook is out.
+TEST_P(FighterSteeringSide, KeyboardIsShutWhileTheHookIsOut) {
+  StartMatch();
+  Tap(fireKey);
+  ASSERT_EQ(me->PlayerState, ZorboState::Grab);
+  Key(plusKey, true);
+  Tap(flashKey);
+  ASSERT_EQ(me->PlayerState, ZorboState::Grab);  // still out after the keys' frame
+  EXPECT_EQ(me->PlayerDir(), 0);
+  EXPECT_TRUE(FA::FlashEnable(*me));
+  EXPECT_EQ(Sfx("Flash"), 0);
 }
 
 // A continue while the aim swings starts a second swing beside the first;
@@ -184,13 +229,31 @@
   EXPECT_EQ(p1->RunningRoutines("TictocPointer"), 0);
 }
 
+// A stick steers like the keys; one resting inside the dead zone leaves the
+// on-screen buttons in charge.
+TEST_P(FighterSteeringSide, StickSteersOutsideTheDeadZone) {
+  StartMatch();
+  for (const int dir : {1, -1}) {
+    e.input().SetPadAxis(pad, 0, float(dir));
+    Frames(1);
+    EXPECT_EQ(me->PlayerDir(), dir);
+    EXPECT_EQ(other->PlayerDir(), 0);
+  }
+  me->ButtonEnter("left");
+  e.input().SetPadAxis(pad, 0, eng::Input::kDeadZone / 2);
+  Frames(1);
+  EXPECT_EQ(me->PlayerDir(), -1);
+}
+
 // The game binds its own names; player 1's keys are swapped because that
 // player sits at the top of the phone, turned round.
 TEST(FighterKeys, BindingsOfBothPlayers) {
   struct Case { std::string axis; std::vector<std::string> keys; float value; };
   for (const Case& c : {Case{"Horizontal1", {"A"}, 1}, Case{"Horizontal1", {"D"}, -1},
                         Case{"Horizontal1", {"A", "D"}, 0}, Case{"Horizontal2", {"Right"}, 1},
-                        Case{"Horizontal2", {"Left"}, -1}, Case{"Horizontal2", {"A"}, 0}}) {
+                        Case{"Horizontal2", {"Left"}, -1}, Case{"Horizontal2", {"A"}, 0},
+                        Case{"Horizontal2", {"Left", "Right"}, 0},
+                        Case{"Horizontal1", {"Right"}, 0}}) {
     eng::Input in;
     BindFighterInputs(in);
     for (auto& k : c.keys) in.KeyDown(k);
@@ -212,4 +275,11 @@
   in.SetPadAxis(1, 0, -0.7f);
   EXPECT_FLOAT_EQ(in.GetAxisRaw("Horizontal2"), -0.7f);
   EXPECT_EQ(in.GetAxisRaw("Horizontal1"), 0);
-}
+  in.SetPadAxis(1, 0, -0.2f);  // inside the dead zone: centred
+  EXPECT_EQ(in.GetAxisRaw("Horizontal2"), 0);
+  in.SetPadAxis(0, 0, 0.7f);
+  EXPECT_FLOAT_EQ(in.GetAxisRaw("Horizontal1"), 0.7f);
+  EXPECT_EQ(in.GetAxisRaw("Horizontal2"), 0);
+  BindFighterInputs(in);  // binding again changes nothing
+  EXPECT_FLOAT_EQ(in.GetAxisRaw("Horizontal1"), 0.7f);
+}
